JPEG page images with four components are refused today. Opening one fails with "JPEG image: 4 components not supported", although CMYK is a normal colour model for print jobs and libjpeg decodes such files. The picture is then missing from the thumbnail.

Please make CMYK and YCCK JPEG images open and deliver RGB rows like the grey and three-component ones. They should match the page's own CMYK pixels in colour, and should not come out as negatives when the file stores its inks inverted. Other component counts should still be refused with the present message, and grey and RGB images must look as they do now.

The refusal comes from `begin` in `JpegImage`. After `jpeg_read_header` it looks at `cinfo_.num_components`, asks libjpeg for `JCS_RGB` when there are three and for `JCS_GRAYSCALE` when there is one, and treats every other count as an error. A four-component image therefore never reaches `jpeg_start_decompress`, even though nothing in it is broken. For a program that draws thumbnails of print pages this is a real gap, because CMYK is the colour model printers work in.

The gap cannot be closed by asking libjpeg for RGB, because the library has no conversion from CMYK to RGB. It does convert YCCK to CMYK, so one request for `JCS_CMYK` covers both ways in which a four-component file is normally stored. The remaining step, from four ink samples to three colour samples, has to be done here.

For that step I use `ColorFormat::to_rgb` with the format word `kFormatCmyk`. The canvas header declares it as the way the renderer's 4-byte CMYK pixels become RGB, with each channel ANDed with its mask first and the masks defaulting to 255. Writing a second formula here would be faster per pixel, but a CMYK photograph and a flat CMYK area with the same ink values could then show different colours in one thumbnail. Having one formula for both is worth a function call per pixel.

The polarity of the samples is the part that is easy to get wrong. Files that carry the APP14 marker conventionally store CMYK inverted, so that 255 means no ink, while files without it normally store 255 as full ink. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`. I take that flag as the rule. It also holds for YCCK, since libjpeg recognises YCCK through the same marker and its conversion to CMYK leaves the inversion in place.

A concrete pixel shows why this matters. Suppose a file with the marker stores paper white as 255, 255, 255, 255. Today `begin` returns false and there is no pixel at all. With the new code each sample is XORed with 0xFF, which gives the inks 0, 0, 0, 0, and `to_rgb` should turn that into white. Without the flip the same pixel would count as full ink in all four channels and become black. A file without the marker stores white as 0, 0, 0, 0, and its samples go to `to_rgb` unchanged.

The present row code is built around two cases. `row` tests `output_components == 1` and otherwise hands out the decoded line as it stands, so with four components it would return ink samples as if they were RGB. The row size in bytes is also computed separately in `row` and in `read_to`, and once more inside the buffer size in `begin`. Adding a third and a fourth case to that arrangement would spread the meaning of the samples over several functions.

I therefore put the decoded batch into one class, `RowBatch`. It owns the sample buffer, the row pointers that libjpeg writes through, the range of rows held and the RGB buffer. A `SampleLayout` value tells it what the samples are. `JpegImage` keeps control of libjpeg and of restarting, and asks the batch for row `r` in RGB. The choice of layout goes into `choose_layout`, which has to run after `jpeg_read_header` and before `jpeg_start_decompress`, because the output colour space must be set between those two calls.

The batch arithmetic must not shift. For r = 40 the present loop decodes batches starting at rows 0, 16 and 32, and then takes the line at offset 8 in the last one. With `RowBatch`, `end()` goes through 16, 32 and 48, `first()` finishes at 32, and the pointer used is again number 8. The old `next_` always equals the start of the batch plus its count, so `end()` can replace it. When libjpeg returns fewer rows than asked, `advance` records the actual count and the loop goes on. A count of 0 still fails with "JPEG image: no more rows".

Grey and RGB images have to deliver the same bytes as before. A grey sample is still repeated three times into the RGB buffer, and an RGB line is still returned as a pointer into the batch without a copy. The returned pointer remains valid only until the next call, as the present comment already says. The one difference for RGB images is that the separate RGB buffer stays empty, since nothing is ever written to it.

Only the row that is asked for gets converted, not the whole batch. A reduced thumbnail samples only some of the page rows, so converting all 16 rows of each batch could be wasted work. Within a row I reuse the previous result when a pixel has the same four samples as its left neighbour. Blank margins and flat areas are common on printed pages, and there the comparison saves the conversion call.

The memory estimate in `reserve` already multiplies by the number of components, so it needs no new term. At a width of 1000 pixels, three components give 308536 bytes. Four give 65536 + 64000 + 3000 + 256000 = 388536 bytes. The formula counts the RGB row for every image, so RGB images reserve slightly more than they use. I leave that as it is, so that no image which fits the budget today stops fitting, and say so in the comment.

Component counts other than 1, 3 and 4 still fail with the same text, for example "JPEG image: 2 components not supported". There is no agreed meaning for such samples, so guessing one would be worse than refusing. The failure path in `begin` still calls `stop()` and returns false. A restart for an earlier row goes through `begin` again, so the layout is chosen afresh from the same header and comes out the same.

Striped images should gain from this without any work of their own, because a stripe is opened through `open_image` and its rows are taken as RGB. That includes four-component JPEG stripes. The renderer likewise passes the rows it receives to `piece_rgb`, so it has no need to know that an image was stored in CMYK.

Tests should write small four-component JPEGs with libjpeg, one with the APP14 marker and inverted samples and one without the marker in plain polarity, and compare a flat colour from each with `ColorFormat::to_rgb` of the same inks, allowing for JPEG rounding. A YCCK file should give the same colours as the inverted CMYK file. A CMYK image of more than 16 rows, read to the end and then at row 0 again, would cover batches and restarting. A two-component image should still be refused, and a grey and an RGB image should still deliver their present rows.

@@ -2,9 +2,10 @@
  * Decodes page images row by row from payload bytes scattered over the job file. A DataStream
  * joins payload extents into one run of positions read through an FdSource or MemSource;
  * open_image chooses a decoder from the first bytes. A JpegImage drives libjpeg forward a batch of
- * rows at a time and restarts for an earlier row, and a StripedImage walks a chain of stripe
- * headers, opening each stripe's data as a nested image one depth level deeper. Decoders take
- * their memory from an optional MemoryBudget through a BudgetShare released when they stop.
+ * rows at a time, restarts for an earlier row and turns grey and CMYK samples into RGB, and a
+ * StripedImage walks a chain of stripe headers, opening each stripe's data as a nested image one
+ * depth level deeper. Decoders take their memory from an optional MemoryBudget through a
+ * BudgetShare released when they stop.
  */
 #include "thumbs/zximage.h"
 
@@ -157,6 +158,101 @@
   s->pos = std::min<uint64_t>(s->end, s->pos + k);
 }
 void src_term(j_decompress_ptr) {}
+
+// What the samples of a decoded row are. libjpeg turns YCbCr into RGB and YCCK into CMYK, but has
+// no conversion from CMYK to RGB; RowBatch makes that last step.
+enum class SampleLayout {
+  kGrey,          // 1 sample per pixel
+  kRgb,           // 3 samples per pixel, already in the form Image::row delivers
+  kCmyk,          // 4 samples per pixel, 0 for no ink and 255 for full ink
+  kCmykInverted,  // 4 samples per pixel, 255 for no ink and 0 for full ink
+};
+
+// The batch of decoded rows a JPEG image holds, delivering each of them as RGB.
+class RowBatch {
+ public:
+  // The format that the page's own CMYK pixels use, so that equal inks give equal colours in an
+  // image and beside it.
+  RowBatch() { cmyk_.format = kFormatCmyk; }
+
+  // Makes room for max_rows rows of width pixels with the given samples per pixel. The batch is
+  // empty afterwards and stands before row 0.
+  void init(SampleLayout layout, uint32_t width, uint32_t samples_per_pixel, uint32_t max_rows) {
+    layout_ = layout;
+    width_ = width;
+    const size_t row_bytes = size_t(width) * samples_per_pixel;
+    samples_.resize(row_bytes * max_rows);
+    rows_.resize(max_rows);
+    for (uint32_t i = 0; i < max_rows; ++i) rows_[i] = samples_.data() + i * row_bytes;
+    // RGB rows are delivered straight from samples_ and need no second buffer.
+    rgb_.resize(layout == SampleLayout::kRgb ? 0 : size_t(width) * 3);
+    first_ = count_ = 0;
+  }
+
+  // Where libjpeg writes the next rows, one pointer per row.
+  JSAMPARRAY rows() { return rows_.data(); }
+
+  // Notes that the buffer now holds the count rows that follow the ones held before.
+  void advance(uint32_t count) {
+    first_ += count_;
+    count_ = count;
+  }
+
+  // The rows held are [first(), end()); end() is also the next row libjpeg delivers.
+  uint32_t first() const { return first_; }
+  uint32_t end() const { return first_ + count_; }
+
+  // Row r, which must be held, as RGB; valid until the next call or the next batch.
+  const uint8_t* rgb(uint32_t r) {
+    const uint8_t* line = rows_[r - first_];
+    switch (layout_) {
+      case SampleLayout::kRgb:
+        return line;
+      case SampleLayout::kGrey:
+        from_grey(line);
+        break;
+      case SampleLayout::kCmyk:
+        from_cmyk(line, 0x00);
+        break;
+      case SampleLayout::kCmykInverted:
+        from_cmyk(line, 0xFF);
+        break;
+    }
+    return rgb_.data();
+  }
+
+ private:
+  void from_grey(const uint8_t* line) {
+    for (uint32_t i = 0; i < width_; ++i) {
+      rgb_[3 * i] = rgb_[3 * i + 1] = rgb_[3 * i + 2] = line[i];
+    }
+  }
+
+  // Every sample is XORed with flip to give the ink: 0xFF turns inverted samples round, 0x00
+  // leaves plain ones alone.
+  void from_cmyk(const uint8_t* line, uint8_t flip) {
+    const uint8_t* in = line;
+    uint8_t* out = rgb_.data();
+    for (uint32_t i = 0; i < width_; ++i, in += 4, out += 3) {
+      // Margins and flat areas repeat one pixel, whose colour is already known.
+      if (i > 0 && std::memcmp(in, in - 4, 4) == 0) {
+        std::memcpy(out, out - 3, 3);
+        continue;
+      }
+      uint8_t ink[4];
+      for (int c = 0; c < 4; ++c) ink[c] = static_cast<uint8_t>(in[c] ^ flip);
+      cmyk_.to_rgb(ink, out);
+    }
+  }
+
+  SampleLayout layout_ = SampleLayout::kRgb;
+  ColorFormat cmyk_;
+  uint32_t width_ = 0;
+  uint32_t first_ = 0, count_ = 0;  // rows held in samples_
+  std::vector<uint8_t> samples_;    // the rows as libjpeg delivers them
+  std::vector<JSAMPROW> rows_;      // the start of each row in samples_
+  std::vector<uint8_t> rgb_;        // the row converted last
+};
 
 // The JPEG decompressor of an image ("ZCCZ").
 class JpegImage : public Image {
@@ -200,10 +296,7 @@
     src_.block_len = block_.size();
     cinfo_.src = &src_.pub;
     jpeg_read_header(&cinfo_, TRUE);
-    if (cinfo_.num_components == 3) cinfo_.out_color_space = JCS_RGB;
-    else if (cinfo_.num_components == 1) cinfo_.out_color_space = JCS_GRAYSCALE;
-    else {
-      if (err) *err = "JPEG image: " + std::to_string(cinfo_.num_components) + " components not supported";
+    if (!choose_layout(err)) {
       stop();
       return false;
     }
@@ -216,9 +309,7 @@
     jpeg_start_decompress(&cinfo_);
     width_ = cinfo_.output_width;
     height_ = cinfo_.output_height;
-    line_.resize(size_t(width_) * cinfo_.output_components * kBatch);
-    rgb_.resize(size_t(width_) * 3);
-    next_ = batch_start_ = batch_n_ = 0;
+    batch_.init(layout_, width_, cinfo_.output_components, kBatch);
     return true;
   }
 
@@ -232,17 +323,11 @@
     }
     // libjpeg decodes only forward, so a row before the held batch, or any row after stop(),
     // starts over from the first row.
-    if ((r < batch_start_ || !created_) && !begin(err)) return false;
+    if ((r < batch_.first() || !created_) && !begin(err)) return false;
     if (!read_to(r, err)) return false;
-    const size_t row_bytes = size_t(width_) * cinfo_.output_components;
-    // Points into the held batch, valid only until the next call.
-    const uint8_t* line = line_.data() + (r - batch_start_) * row_bytes;
-    if (cinfo_.output_components == 1) {
-      for (uint32_t i = 0; i < width_; ++i) rgb_[3 * i] = rgb_[3 * i + 1] = rgb_[3 * i + 2] = line[i];
-      *out = rgb_.data();
-    } else {
-      *out = line;
-    }
+    // Points into the batch's buffers, valid only until the next call. Only the row asked for is
+    // converted, not the whole batch.
+    *out = batch_.rgb(r);
     return true;
   }
 
@@ -256,21 +341,44 @@
       return false;
     }
     // Rows are decoded a batch at a time: libjpeg works in bands of several rows anyway.
-    const size_t row_bytes = size_t(width_) * cinfo_.output_components;
-    JSAMPROW rows[kBatch];
-    for (uint32_t i = 0; i < kBatch; ++i) rows[i] = line_.data() + i * row_bytes;
     // Decodes batches until one reaches r: for r = 40 batches start at 0, 16 and 32, the last
     // holding rows 32 to 47. libjpeg may return fewer rows than asked; the loop absorbs that.
-    while (batch_start_ + batch_n_ <= r) {
-      batch_start_ = next_;
-      batch_n_ = jpeg_read_scanlines(&cinfo_, rows, std::min<uint32_t>(kBatch, height_ - next_));
-      if (batch_n_ == 0) {
+    while (batch_.end() <= r) {
+      const uint32_t want = std::min<uint32_t>(kBatch, height_ - batch_.end());
+      const uint32_t got = jpeg_read_scanlines(&cinfo_, batch_.rows(), want);
+      batch_.advance(got);
+      if (got == 0) {
         if (err) *err = "JPEG image: no more rows";
         return false;
       }
-      next_ += batch_n_;
-    }
-    return true;
+    }
+    return true;
+  }
+
+  // Tells libjpeg which samples to deliver and notes in layout_ what they are. Must run between
+  // jpeg_read_header, which gives the components, and jpeg_start_decompress, which fixes the
+  // output. False for a number of components that has no RGB form here.
+  bool choose_layout(std::string* err) {
+    switch (cinfo_.num_components) {
+      case 1:
+        cinfo_.out_color_space = JCS_GRAYSCALE;
+        layout_ = SampleLayout::kGrey;
+        return true;
+      case 3:
+        cinfo_.out_color_space = JCS_RGB;
+        layout_ = SampleLayout::kRgb;
+        return true;
+      case 4:
+        // Covers CMYK and YCCK files, as libjpeg converts the second to the first. By convention
+        // files with the APP14 marker store their inks inverted; libjpeg leaves them so and only
+        // tells that it saw the marker.
+        cinfo_.out_color_space = JCS_CMYK;
+        layout_ = cinfo_.saw_Adobe_marker ? SampleLayout::kCmykInverted : SampleLayout::kCmyk;
+        return true;
+      default:
+        if (err) *err = "JPEG image: " + std::to_string(cinfo_.num_components) + " components not supported";
+        return false;
+    }
   }
 
   void stop() {
@@ -286,7 +394,9 @@
     if (budget_ == nullptr) return true;
     const uint64_t w = cinfo_.image_width, comps = cinfo_.num_components;
     // Our block, one batch of rows, an RGB row and 64 rows of every component for libjpeg: for w =
-    // 1000 with 3 components, 65536 + 48000 + 3000 + 192000 = 308536 bytes.
+    // 1000 with 3 components, 65536 + 48000 + 3000 + 192000 = 308536 bytes, and with the 4 of a
+    // CMYK image 65536 + 64000 + 3000 + 256000 = 388536. The RGB row is counted for every image,
+    // though one that decodes to RGB does not need it.
     uint64_t need = kBlock + w * comps * kBatch + w * 3 + w * comps * 64;
     if (cinfo_.progressive_mode) {
       // Progressive working memory is what the budget has left after need, capped at kJpegMemory,
@@ -312,11 +422,11 @@
   JpegSource src_{};
   bool created_ = false;
   std::vector<JOCTET> block_;
-  std::vector<uint8_t> line_, rgb_;
+  SampleLayout layout_ = SampleLayout::kRgb;  // set by choose_layout from the header
+  RowBatch batch_;
   static constexpr uint32_t kBatch = 16;
   static constexpr size_t kBlock = 65536;
-  uint32_t width_ = 0, height_ = 0, next_ = 0;
-  uint32_t batch_start_ = 0, batch_n_ = 0;  // rows held in line_
+  uint32_t width_ = 0, height_ = 0;
 };
 
 // ---- striped images ---------------------------------------------------------------------------
